Several tests of the static helpers use inputs for which a slightly wrong rule gives the same answer, so a regression could go unnoticed. Splitting is tried only on commas, node lists never lie wholly on one side of zero, and no random range lies wholly below zero. The fractional parts of the random bounds make no difference, the swinging sprite is never approached diagonally, and the one debug rectangle inspected is pure red. Please add inputs to these tests that tell the documented behaviour from such near misses, and keep the existing checks.

The weakness I want to fix is in the choice of inputs, not in the assertions. The expected values are right, but for several helpers a plausible wrong implementation returns exactly the same values. A test like that documents the rule without protecting it.

The split table shows this most clearly. Its `Case` holds a text and the expected pieces, and the loop always calls `RKMachine::split(c.text, ',')`. The delimiter is a parameter of the function, yet an implementation that ignored it and always cut at commas would pass every row. I therefore make the delimiter a column of the table, so that each row says what it splits on.

The seven existing rows keep their texts and pieces and simply name the comma. Among the new rows, `"1;2,3;4"` split on `;` must give `1`, `2,3` and `4`, whereas a hard-coded comma would give `1;2` and `3;4`. The text `"x y,z"` now appears twice, once split on the comma and once on the space, with different pieces. `"a||b|"` repeats the rules for doubled and trailing delimiters with another character, and `"a,b"` split on `;` stays in one piece.

I considered leaving the table alone and adding a few separate calls after the loop. That would be shorter, but it would leave the table implying that the comma is special, and the next row with another delimiter would have nowhere to go. Because the same text can now occur with two delimiters, the trace message also includes the delimiter; otherwise a failure on `"x y,z"` would not say which row it came from.

The node extremes have a quieter gap. The y checks expect a maximum of 40 and a minimum of -5, and the single-node list expects a maximum of 7. A search whose running value starts at 0 rather than at the first node finds all three. It also returns 0 for an empty list, which is what the following checks want, so that mistake passes there too.

To expose it, every node has to lie on one side of zero. With x positions of -30, -4 and -12, the maximum is -4, but a search started from 0 would answer 0. With the signs reversed the minimum is 4, and the same mistake again answers 0. I check all four functions on both placements, because each has its own comparison that could go wrong. A one-node list on each side covers the case where the first node is also the last.

I move the three existing nodes instead of creating new ones. The list holds pointers, so it sees the new positions, and the empty-list checks that follow do not depend on where the nodes are. The x and y extremes fall on different nodes in both placements, so a mix-up of the axes would still show.

For `getRandIntRange`, the lines around the new check cover the range from 7 to 7, the empty range from 5 to 4, and the full int range, where only the absence of a negative result is asserted. An implementation that cut negative draws off at zero would satisfy that last assertion. The declared contract is an absolute value, |lo + draw % (hi - lo + 1)|, so a range from -9 to -5 must give 5 to 9, whereas cutting off would give only 0. The range from -3 to 3 folds onto 0 to 3.

I compare whole sets there instead of checking bounds and a count, since one comparison then states both which values may appear and that each does. With 2000 draws from five or seven equally likely raw values, missing one is negligible in practice. I leave out an empty range with a negative lower bound, because there "gives lo" and "never negative" pull in different directions and a test should not settle that by accident.

`getRandomInt` takes the upper bound first and truncates the difference of its bounds. Eight values from 2 to 9 are already expected, but that count also results if each bound is truncated before subtracting. The bounds 5.2 and 2.9 separate the two rules. The difference is 2.3, which truncates to two values, 2 and 3. Truncating the bounds first gives 5 - 2 = 3 values, so 4 would appear as well. Neither float is close enough to a boundary for rounding to matter.

In the collision table, each egg position differs from the test point at (100, 68) along one axis only. The comment says that the distance decides, yet a test comparing the x and y offsets separately against the reach of 5 would agree with every row. The position (104, 72) breaks that agreement: both offsets are 4, but the distance is about 5.66, so it must miss. Its counterpart (103, 71) has a distance of about 4.24 and must hit, which rules out a rule that adds the offsets. I also add (96, 68), the mirror image of (104, 68), so that the left side is covered. I add no further turned positions, since those depend on more of the geometry than the distance rule.

The debug rectangle is checked with the colour (255, 0, 0), whose green and blue are equal, so swapping those two channels would go unnoticed. I keep that check and draw a second rectangle on the same parent, with the colour (200, 100, 50) and an alpha of 25. All four values differ, so any mix-up between channels shows.

The second rectangle uses a z of -2, which also confirms that the z-order and the tag carry a negative value. I avoid -1 because the engine reserves it as the invalid tag. After the second call the parent must have two children, and tag 7 must still find the first layer, so drawing another rectangle does not replace the earlier one. The call without a parent stays last and remains a check that nothing happens.

These additions rest on the declared contracts and on the rules the comments already spell out, so I expect them to hold for the helpers as they are. No helper needs to change, and no new include is needed, since `std::set`, `std::string` and the node types are already in use here. If one of the new inputs does fail, the helper's implementation should be compared with its contract before the expected value is touched.

@@ -115,6 +115,16 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(RKMachine::getRandIntRange(7, 7), 7);
     EXPECT_EQ(RKMachine::getRandIntRange(5, 4), 5);  // an empty range gives its lower bound
+    // Numbers below zero are mirrored, not cut off at zero: -9 to -5 gives 5 to 9, where cutting
+    // off would give only 0. A range around zero folds onto its positive side.
+    std::set<int> mirrored;
+    std::set<int> folded;
+    for (int i = 0; i < 2000; ++i) {
+        mirrored.insert(RKMachine::getRandIntRange(-9, -5));
+        folded.insert(RKMachine::getRandIntRange(-3, 3));
+    }
+    EXPECT_EQ(mirrored, (std::set<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(folded, (std::set<int>{0, 1, 2, 3}));
     // The full int range holds 2^32 values, more than a 32-bit count can express, and INT_MIN has
     // no positive int counterpart. Neither may lead to a negative result.
     for (int i = 0; i < 100; ++i) ASSERT_GE(RKMachine::getRandIntRange(INT_MIN, INT_MAX), 0);
@@ -130,6 +140,17 @@
     }
     // Unlike getRandIntRange, the upper bound is left out: eight values from 2 to 9, never 10.
     EXPECT_EQ(seen.size(), 8u);
+    // The difference of the bounds is truncated, not each bound: 5.2 - 2.9 = 2.3 leaves the two
+    // values 2 and 3, while 5 - 2 would add a third, 4. The bounds above cannot show this, since
+    // 10.7 - 2.2 and 10 - 2 both come to 8.
+    std::set<int> few;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = RKMachine::getRandomInt(5.2f, 2.9f);
+        ASSERT_GE(v, 2);
+        ASSERT_LE(v, 3);
+        few.insert(v);
+    }
+    EXPECT_EQ(few.size(), 2u);
     EXPECT_EQ(RKMachine::getRandomInt(3.f, 3.f), 3);   // empty: the lower bound
     EXPECT_EQ(RKMachine::getRandomInt(1.f, 5.f), 5);   // bounds swapped: empty too
 }
@@ -154,23 +175,30 @@
     using Pieces = std::vector<std::string>;
     struct Case {
         const char* text;
+        char delimiter;
         Pieces pieces;
     };
     // A delimiter ends a piece, so one at the end of the text adds no empty piece, while one at
     // the start or two in a row do. Empty text has no pieces, but a lone delimiter has one empty
     // piece. A std::getline loop gives the same results.
+    // The caller chooses the delimiter, so a comma is ordinary text wherever another character
+    // separates the pieces.
     const Case cases[] = {
-        {"a,b,", {"a", "b"}},
-        {"", {}},
-        {"a,,b", {"a", "", "b"}},
-        {",a", {"", "a"}},
-        {"one", {"one"}},
-        {",", {""}},
-        {"x y,z", {"x y", "z"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RKMachine::split(c.text, ','), c.pieces);
+        {"a,b,", ',', {"a", "b"}},
+        {"", ',', {}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {",a", ',', {"", "a"}},
+        {"one", ',', {"one"}},
+        {",", ',', {""}},
+        {"x y,z", ',', {"x y", "z"}},
+        {"x y,z", ' ', {"x", "y,z"}},
+        {"1;2,3;4", ';', {"1", "2,3", "4"}},
+        {"a||b|", '|', {"a", "", "b"}},
+        {"a,b", ';', {"a,b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " split on '" + c.delimiter + "'");
+        EXPECT_EQ(RKMachine::split(c.text, c.delimiter), c.pieces);
     }
 }
 
@@ -221,6 +249,25 @@
     EXPECT_FLOAT_EQ(RKMachine::getMaxPosYOfArr(nodes), 40.f);
     EXPECT_FLOAT_EQ(RKMachine::getMinPosYOfArr(nodes), -5.f);
     EXPECT_FLOAT_EQ(RKMachine::getMaxPosYOfArr({c.get()}), 7.f);
+    // So far every maximum is above zero and every minimum below it, so a search that starts from
+    // 0 instead of from the first node would pass. With all nodes on one side of zero it would
+    // answer 0 for the extreme nearer to zero.
+    a->setPosition(-30, -8);
+    b->setPosition(-4, -60);
+    c->setPosition(-12, -25);
+    EXPECT_FLOAT_EQ(RKMachine::getMaxPosXOfArr(nodes), -4.f);
+    EXPECT_FLOAT_EQ(RKMachine::getMinPosXOfArr(nodes), -30.f);
+    EXPECT_FLOAT_EQ(RKMachine::getMaxPosYOfArr(nodes), -8.f);
+    EXPECT_FLOAT_EQ(RKMachine::getMinPosYOfArr(nodes), -60.f);
+    EXPECT_FLOAT_EQ(RKMachine::getMaxPosXOfArr({c.get()}), -12.f);
+    a->setPosition(30, 8);
+    b->setPosition(4, 60);
+    c->setPosition(12, 25);
+    EXPECT_FLOAT_EQ(RKMachine::getMaxPosXOfArr(nodes), 30.f);
+    EXPECT_FLOAT_EQ(RKMachine::getMinPosXOfArr(nodes), 4.f);
+    EXPECT_FLOAT_EQ(RKMachine::getMaxPosYOfArr(nodes), 60.f);
+    EXPECT_FLOAT_EQ(RKMachine::getMinPosYOfArr(nodes), 8.f);
+    EXPECT_FLOAT_EQ(RKMachine::getMinPosYOfArr({c.get()}), 25.f);
     // An empty list has no extreme; the callers never ask, and get 0 rather than a crash.
     EXPECT_FLOAT_EQ(RKMachine::getMaxPosXOfArr({}), 0.f);
     EXPECT_FLOAT_EQ(RKMachine::getMinPosYOfArr({}), 0.f);
@@ -242,7 +289,10 @@
     // The distance from the test point decides: 4 is within the reach of 5, and 5.5 is not. (100,
     // 80) lies inside the rope's box but 12 away from the point, so being in the box is not
     // enough.
-    const Case cases[] = {{100, 68, true}, {104, 68, true}, {100, 73.5f, false}, {100, 80, false}, {200, 68, false}};
+    // It is the straight distance, not the offset on each axis: (103, 71) is about 4.24 away and
+    // hits, while (104, 72) is about 5.66 away and misses, although both its offsets are only 4.
+    const Case cases[] = {{100, 68, true},     {104, 68, true},  {96, 68, true},   {103, 71, true}, {104, 72, false},
+                          {100, 73.5f, false}, {100, 80, false}, {200, 68, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         egg->setPosition(c.x, c.y);
@@ -307,6 +357,18 @@
     // arguments.
     EXPECT_EQ(layer->getColor(), (engine::Color3B{255, 0, 0}));
     EXPECT_EQ(layer->getOpacity(), 128);
+    // Red has equal green and blue, so it cannot show those two swapped; here all four channels
+    // differ. The z below zero is tag and z-order as well, and the first layer stays in place.
+    RKMachine::drawDebugRect(engine::Rect(-6, 4, 3, 9), engine::Color4B(200, 100, 50, 25), parent.get(), -2);
+    engine::Node* lower = parent->getChildByTag(-2);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->getLocalZOrder(), -2);
+    EXPECT_EQ(lower->getPosition(), engine::Vec2(-6, 4));
+    EXPECT_EQ(lower->getContentSize(), engine::Size(3, 9));
+    EXPECT_EQ(lower->getColor(), (engine::Color3B{200, 100, 50}));
+    EXPECT_EQ(lower->getOpacity(), 25);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(parent->getChildByTag(7), layer);
     RKMachine::drawDebugRect(engine::Rect(0, 0, 1, 1), engine::Color4B::WHITE, nullptr, 1);  // no parent: nothing
 }
 
